The settings tests only ever parse text through `hfParse`, from a file on disk. `hfParseText`, which is declared to do the same for text in memory, has no check at all, so it could drift away from the file parser unnoticed.

Please cover it. The syntax cases, input without entries and the very long line should give the same entries from memory as from a file. The tests should also establish that parsing stays inside the given view, and that a parsed list depends neither on the text it came from nor on another list.

The settings header offers two ways in: `hfParse` takes a path, and `hfParseText` takes a `std::string_view` and is described as the same for the text of a settings file. The tests exercise the first one only. In the syntax loop, each case's text goes through `dir.write` and then `hfParse`, and the tests for empty results and for the long line do likewise. If `hfParseText` trimmed, split or skipped lines differently, nothing here would fail.

The two functions probably share most of their code, but I should not rest on that. The file path has to open and read something, while the text path has to find line ends in a buffer that somebody else owns. Those are the parts where the two can differ, so the promise that they behave the same deserves a check of its own.

For the syntax cases, the cheapest and strongest check is to reuse the table. The loop already holds the input in `c.text` and the expected pairs in `c.want`, so one more comparison of `entriesOf(hfParseText(c.text))` against `c.want` covers every row, including rows that somebody adds later. I mark the two failure messages with "(file)" and "(text)", because otherwise a failing row would not say in its own message which parser is at fault.

The alternative is a separate table for the text parser. I decide against it, because two tables with the same rows can diverge, and the point is precisely that one set of expectations holds for both. A shared helper that parses both ways is also possible, but the loop is the natural place for it and one extra line there is easier to read.

Input without entries needs two more expectations. The file test already writes "# a\n\n   # b\n  \n" and an empty file, and expects an empty list for each. The same two strings go to `hfParseText`. The missing-file case has no counterpart in memory, so I say that in a comment instead of inventing one.

The long line is a value of 5000 "v" characters followed by a line "Next = 1". At present the text is built inside the call to `dir.write`, so I give it a name and pass the same string to both parsers. The existing checks on the size, the first value and the second name stay as they are. The new check compares the whole list from memory with the list from the file, which also covers the name "Long" and the value "1".

What is specific to the text parser is the `std::string_view` parameter. A view carries its length and need not be followed by a NUL, yet a `std::string` passed whole always has one behind it. An implementation that treated `text.data()` as a C string would therefore pass the cases above. To catch that, I need views that end in the middle of a longer string.

I take the string "A=1\nB=22\nC=3\n" and cut pieces out of it. The first seven bytes are "A=1\nB=2", so the right result is A with "1" and B with "2". A parser that ran on to the NUL would return "22" for B and a third entry C. The first five bytes end just after the name B, so B must have an empty value even though its equals sign is the very next byte in memory. Five bytes from offset 4 are the line "B=22\n" and must give that single entry, while a view of length 0 at the same offset must give none. Nothing in the present tests distinguishes these outcomes, because no view is ever passed.

Ownership is the other point. `NameValue` holds `std::string` members, so a list should not depend on the buffer it was parsed from. I parse one text, overwrite that string with "#" characters, and then expect `hfValue` to return "1" for the first of two "Key" entries. A second list, parsed from "Key = 3\n", is still alive when `hfFree` empties the first one, and it must go on answering "3". That would expose a parser that keeps its result in shared storage, which is worth ruling out since the cookies in this toolkit do live in one process-wide list. I check each pointer with `ASSERT_NE` before it is dereferenced.

The opening comment says that settings text goes into a file in a temporary directory, which is no longer the full story, so it has to mention parsing from memory too. No new include is needed, because the settings header includes `<string_view>` itself. I leave embedded NUL bytes in settings text alone: the header says nothing specific about them for settings, and a test should not settle behaviour that the interface does not state.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings-file parser, the cookie decoder and the cookie writer. Settings text goes
- * into a file in a temporary directory, is parsed and then compared as pairs. Cookies live in one
- * process-wide list, which has to be freed before a changed header takes effect. Whatever is
- * written to standard output is captured from a child, and an expiry date is matched against the
- * seconds during which the call ran.
+ * into a file in a temporary directory or straight from memory to the parser, and the entries are
+ * compared as pairs. Cookies live in one process-wide list, which has to be freed before a changed
+ * header takes effect. Whatever is written to standard output is captured from a child, and an
+ * expiry date is matched against the seconds during which the call ran.
  */
 #include "cgikit/settings.h"
 
@@ -60,7 +60,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     SettingsList list = hfParse(dir.write("conf", c.text));
-    EXPECT_EQ(entriesOf(list), c.want) << c.what;
+    EXPECT_EQ(entriesOf(list), c.want) << c.what << " (file)";
+    EXPECT_EQ(entriesOf(hfParseText(c.text)), c.want) << c.what << " (text)";
   }
 }
 
@@ -83,6 +84,9 @@
   EXPECT_TRUE(hfParse(dir.file("missing")).empty());
   EXPECT_TRUE(hfParse(dir.write("comments", "# a\n\n   # b\n  \n")).empty());
   EXPECT_TRUE(hfParse(dir.write("empty", "")).empty());
+  // Text in memory cannot be missing, but without entries it gives the empty list as well.
+  EXPECT_TRUE(hfParseText("# a\n\n   # b\n  \n").empty());
+  EXPECT_TRUE(hfParseText("").empty());
 }
 
 // A reader with a fixed buffer would split this line, and its tail would become an entry of its
@@ -90,10 +94,12 @@
 TEST(SettingsFile, LongLineReadWhole) {
   TempDir dir;
   std::string value(5000, 'v');
-  SettingsList list = hfParse(dir.write("conf", "Long = " + value + "\nNext = 1\n"));
+  std::string text = "Long = " + value + "\nNext = 1\n";
+  SettingsList list = hfParse(dir.write("conf", text));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].value, value);
   EXPECT_EQ(list[1].name, "Next");
+  EXPECT_EQ(entriesOf(hfParseText(text)), entriesOf(list));
 }
 
 TEST(SettingsFile, Print) {
@@ -105,6 +111,44 @@
     std::printf("[%s]", last ? last->name.c_str() : "none");
   });
   EXPECT_EQ(r.out, "Content-type: text/html\n\n'A' = '1'<br>\n'B' = '<2>'<br>\n[B]");
+}
+
+// Each text is a piece of a longer string, so only its length says where it ends. A parser that
+// looked for a NUL instead would run on into the rest of the string, giving "22" for "2" or
+// entries of later lines.
+TEST(SettingsText, StaysInsideTheView) {
+  const std::string whole = "A=1\nB=22\nC=3\n";
+  struct Case {
+    const char* what;
+    std::size_t start, length;
+    Entries want;
+  } cases[] = {
+      {"whole string", 0, whole.size(), {{"A", "1"}, {"B", "22"}, {"C", "3"}}},
+      {"ends after a newline", 0, 4, {{"A", "1"}}},
+      {"ends inside a value", 0, 7, {{"A", "1"}, {"B", "2"}}},
+      {"ends before an equals sign", 0, 5, {{"A", "1"}, {"B", ""}}},
+      {"starts at a later line", 4, 5, {{"B", "22"}}},
+      {"empty view", 4, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = std::string_view(whole).substr(c.start, c.length);
+    EXPECT_EQ(entriesOf(hfParseText(text)), c.want) << c.what;
+  }
+}
+
+// The entries are copies, so overwriting the text does not reach them. Unlike the cookies, two
+// settings lists exist side by side, and freeing one leaves the other alone.
+TEST(SettingsText, ListsOwnTheirEntries) {
+  std::string text = "Key = 1\nKey = 2\n";
+  SettingsList first = hfParseText(text);
+  SettingsList second = hfParseText("Key = 3\n");
+  text.assign(text.size(), '#');
+  ASSERT_NE(hfValue(first, "Key"), nullptr);
+  EXPECT_EQ(*hfValue(first, "Key"), "1");
+  hfFree(first);
+  EXPECT_TRUE(first.empty());
+  ASSERT_NE(hfValue(second, "Key"), nullptr);
+  EXPECT_EQ(*hfValue(second, "Key"), "3");
 }
 
 // The empty line arrives as "\n" and counts as a line, so it does not end the loop early. The last
